Wide-text edits should end as 8-bit ones do. `ValidateCellWide` stores an accepted value but records no undo step and never marks the row modified. It reports the column's value as changed even for a refused edit, leaves `AdvanceOnEnter` on while the handler runs, and keeps an edit open whose column the handler gave no width. A refusal can put back the typed text once the handler has changed the rows, and a value accepted in a covered cell misses the merged range's base cell. Please close these gaps; results of 8-bit validation must stay unchanged.

`ValidateCell` and `ValidateCellWide` do the same job for two kinds of text, but only the first does all of it. After its handler returns, `ValidateCell` marks the row modified and, for an accepted value, calls `CellValueChanged` and registers the change with `UndoRedo()`. `ValidateCellWide` calls `CellValueChanged(col)` before the handler, fires `OnCellValidateWide`, repaints and stores. A user who edits a wide cell therefore has nothing from this validation to undo and sees no mark on the row.

The early `CellValueChanged(col)` is wrong in two ways. It runs before anybody knows whether the edit is accepted, so a refused edit that gets its old text back still reports a changed value. It also names the column from before the handler, although `edited` is followed precisely because the handler may move that column. The call belongs after the handler, under the accepted case, with the column where the cell stands then.

The refusal has a subtler fault. `ValidateCellWide` reads `editSession_.KeptWideText()` again after the handler has returned. If the handler changes the lines, the open edit ends, and the session's kept text is then probably renewed from the typed one. What the refusal puts back is then the very text it refused. `ValidateCell` copies the kept text before the handler for this reason, and the wide path needs the same copy.

There is an aliasing problem beside it. The advance code passes `editSession_.KeptWideText()` itself as the argument, and that accessor returns a reference into the session. `NewValue` is then not a fixed text: if the session is renewed during the handler, `NewValue` changes with it, and the test `value != NewValue` compares against something nobody typed. A copy of the typed text, taken at the start, settles this as well.

The rule for which text ends up in the cell is written out twice today: the value when it is accepted or replaced, otherwise the kept text. I want that rule in one place, so I put the typed text, the kept text, the value and the verdict into a small template, `TextVerdict`, which both functions use. `Stored()` gives the rule, and `Replaced()` says whether the handler or the checker put another text in place of the typed one.

Copying the missing statements into `ValidateCellWide` alone would also work, but it would leave two versions of the rule to drift apart again. Sending wide text through `ValidateCell` in its encoded form is worse: it would fire `OnCellValidate` instead of `OnCellValidateWide` and hand the encoded text to the cell checker. A shared member function would need a declaration in the class, whereas a helper in the unnamed namespace keeps this inside one translation unit.

The undo record needs the right "before" text. The kept wide text is decoded from the display text, so a display hook may have altered it. The session also keeps the raw text, and that is what the cell really held, so I copy `KeptText()` into `keptRaw` at the start and register it as the old value. The new value is registered in its encoded form, which is the same form that is stored.

Take a shown cell at column 2, row 3 that holds "old", where the user types u"new" and the handler accepts it. Today the cell receives `EncodeWideCellText(u"new")` and nothing else is recorded. With the new code the same text is stored, `RegisterChange(2, 3, "old", EncodeWideCellText(u"new"))` runs if an undo store is attached, and row 3 is marked if `showModified_` is enabled and there is a fixed column.

Now let the handler insert one row above that cell and refuse without touching the value. The followed cell stands at row 4. If the session was renewed to u"new", the present code picks that text, because `value` equals `NewValue`, and writes u"new" into row 4. With the copies, `Replaced()` is false and `valid` is false, so `Stored()` returns u"old" and the editor reopens on row 4 with it.

For the modified mark I use `ChangesCell()` in the wide path, so the row is marked only when the text left in the cell differs from the kept one. The 8-bit path compares `value` with `kept` and so also marks the row when a refusal restores the kept text. I leave that condition as it is, because its results are not meant to change here. A refused wide edit whose text the handler replaced does leave another text behind, and its row is marked.

A merged range needs one more step. The wide path stores an accepted value with `SetRawCellText`, which writes exactly one cell and ignores the base-cell rule. If the handler merges cells so that the edited cell becomes covered, the range goes on showing its base cell's text. I keep the raw write and add a `SetCellText` when `IsCoveredCell` is true, inside an `EditorHeld` scope so that the write does not reload the in-place editor.

`EndEditOfCellWithoutRoom(true)` has to run after the validation's mark is gone, and not while a handler's exception is leaving. `ValidateCell` does this with a captured count of uncaught exceptions. I move that test into `UnlessRaising`, which wraps a step for `ScopeExit`, and declare the guard before `ValidationScope` in both functions so that it is destroyed last. `AdvanceOnEnterOff` needs no change, and the wide handler simply runs inside it too.

Some wide behaviour stays as it is on purpose. A refusal still always goes through `ReopenEditorOn`, the repaint of a shown cell still happens for refused edits, and a hidden or removed cell is still handled by `StoreFollowedText`. The cell checker works on 8-bit text, so it takes no part in wide validation. It remains to be checked that no editor control registers its own undo step after a successful wide validation, since that step would then appear twice.

Tests should pin an accepted wide edit with its undo record and modified row, and a refused one that leaves neither. A further case should insert a row in a refusing handler and expect the old text in the moved cell. Two more should merge the edited cell under a base cell, and raise from the handler to confirm that the closing step is skipped. The existing 8-bit cases should pass untouched, because there the template only replaces local variables that had the same values.

@@ -1,6 +1,7 @@
 // TProStringGrid: the cell being edited and the validation that ends an edit: OnCellValidate with
 // the cell checker's correction and error marks, the modified-row mark, the undo record, and the
-// refused edit that goes on.
+// refused edit that goes on.  Wide texts end the same way through OnCellValidateWide, but for the
+// checker, which works on 8-bit text.
 #include <exception>
 
 #include "grid/foundation/base/pro_grid_undo_redo.h"
@@ -73,6 +74,33 @@
  private:
   TNavigation* navigation_;
   bool saved_;
+};
+
+// The closing step of a scope, left out while an exception raised within the scope leaves it.
+template <typename TStep>
+auto UnlessRaising(TStep Step) {
+  return [Step, raised = std::uncaught_exceptions()] {
+    if (std::uncaught_exceptions() == raised) Step();
+  };
+}
+
+// The texts of one validation and its verdict.  The typed and the kept text are copies made when it
+// began: the handler may renew the session's, and a caller may have passed the session's own.
+template <typename TText>
+struct TextVerdict {
+  TextVerdict(const TText& Typed, const TText& Kept) : typed(Typed), kept(Kept), value(Typed) {}
+
+  // The handler (or the cell checker) put another text in place of the typed one.
+  bool Replaced() const { return value != typed; }
+  // The text the cell holds afterwards: the value when it is accepted or replaced, else the kept one.
+  const TText& Stored() const { return valid || Replaced() ? value : kept; }
+  // The cell is left with another text than it had.
+  bool ChangesCell() const { return Stored() != kept; }
+
+  const TText typed;
+  const TText kept;
+  TText value;
+  bool valid = true;
 };
 
 }   // namespace
@@ -89,20 +117,15 @@
   if (!editSession_.BeginValidation()) return true;
   // Once the validation is over (its mark gone): an edit whose column the handler gave no width
   // ends, as a program's collapse of it ends it (not while a handler's exception leaves).
-  const int raised = std::uncaught_exceptions();
-  const ScopeExit noRoom([this, raised] {
-    if (std::uncaught_exceptions() == raised) EndEditOfCellWithoutRoom(true);
-  });
+  const ScopeExit noRoom(UnlessRaising([this] { EndEditOfCellWithoutRoom(true); }));
   const auto rememberCurrent = [this] { RememberCurrentCellValue(); };   // outlives the scope
   ValidationScope scope(editSession_, rememberCurrent);
-  bool valid = true;
   const Integer col = editSession_.Col();
   const Integer row = editSession_.Row();
-  const std::string kept = editSession_.KeptText();
+  TextVerdict<std::string> verdict(NewValue, editSession_.KeptText());
   const bool editorInUse = editSession_.Active();
   lastEditedText_ = NewValue;
-  if (NewValue == kept && !alwaysValidate_) return valid;
-  std::string value = NewValue;
+  if (verdict.typed == verdict.kept && !alwaysValidate_) return verdict.valid;
   TFollowedCell edited(col, DisplayToRealRow(row));
   Integer at = row;   // the edited cell's display row after the handler; -1 while not shown
   Integer atCol = col;   // its column then
@@ -110,41 +133,42 @@
     const TFollowedCells::Scope following(followedCells_, edited);
     AdvanceOnEnterOff advanceOff(navigation_.get());
     if (cellChecker_ != nullptr && cellChecker_->AutoCorrect())
-      value = cellChecker_->Correct(DisplToRealCol(col), row, value);
-    OnCellValidate(this, col, row, value, valid);
+      verdict.value = cellChecker_->Correct(DisplToRealCol(col), row, verdict.value);
+    OnCellValidate(this, col, row, verdict.value, verdict.valid);
     at = ShownRowOf(edited);
     if (!edited.Gone()) atCol = edited.Col();
     if (cellChecker_ != nullptr && cellChecker_->AutoMarkError())
-      value = cellChecker_->MarkError(DisplToRealCol(atCol), at >= 0 ? at : row, value);
-    if (at >= 0 && showModified_->Enabled() && FixedCols() > 0 && value != kept)
+      verdict.value = cellChecker_->MarkError(DisplToRealCol(atCol), at >= 0 ? at : row, verdict.value);
+    if (at >= 0 && showModified_->Enabled() && FixedCols() > 0 && verdict.value != verdict.kept)
       SetRowModified(at, true);
-    if (valid) {
+    if (verdict.valid) {
       CellValueChanged(atCol);
-      if (at >= 0 && UndoRedo() != nullptr) UndoRedo()->RegisterChange(atCol, at, kept, value);
+      if (at >= 0 && UndoRedo() != nullptr) UndoRedo()->RegisterChange(atCol, at, verdict.kept, verdict.value);
       if (at >= 0) CellsChanged(TRect{atCol, at, atCol, at});
     }
   }
-  lastEditedText_ = value;
-  if (!valid) lastEditValid_ = false;
-  const std::string stored = valid || value != NewValue ? value : kept;
+  lastEditedText_ = verdict.value;
+  if (!verdict.valid) lastEditValid_ = false;
+  const std::string& stored = verdict.Stored();
   if (at < 0) {
     StoreFollowedText(edited, stored);
     // An editor left open over the current cell (Up on the first row shows the last edited text)
     // shows that cell's text, so that it writes its own nowhere later.
     if (Col() < ColCount() && Row() < RowCount()) lastEditedText_ = GetEditText(Col(), Row());
-    return valid;
-  }
-  if (editorInUse && !valid && (value != NewValue || atCol != Col() || at != Row() || !editSession_.Active())) {
+    return verdict.valid;
+  }
+  if (editorInUse && !verdict.valid &&
+      (verdict.Replaced() || atCol != Col() || at != Row() || !editSession_.Active())) {
     ReopenEditorOn(atCol, at, stored);
   } else {
     // The edit's own value: the editor stays on its cell and shows it as the caller says (a reload
     // refused while the validation runs would leave the editor on no cell, deaf to later writes).
     const EditorHeld held(this);
-    if (valid && IsCoveredCell(atCol, at)) SetRawCellText(atCol, at, value);
+    if (verdict.valid && IsCoveredCell(atCol, at)) SetRawCellText(atCol, at, verdict.value);
     SetCellText(atCol, at, stored);
   }
   editSession_.SetKeptText(GetRawCellText(atCol, at));
-  return valid;
+  return verdict.valid;
 }
 
 Integer TProStringGrid::ShownRowOf(const TFollowedCell& Followed) const {
@@ -173,34 +197,52 @@
   ShowEditor();
 }
 
-// As ValidateCell, for the wide text: the handler may change the rows and columns too.
+// As ValidateCell, for the wide text (which the cell checker does not see): the handler may change
+// the rows and columns too, an accepted value is recorded for undo, and a row whose cell is left
+// with another text is marked modified.  A refusal always reopens the editor on a shown cell.
 bool TProStringGrid::ValidateCellWide(const std::u16string& NewValue) {
   if (!editSession_.BeginValidation()) return true;
+  // As in ValidateCell: once the validation's mark is gone, an edit left without room ends.
+  const ScopeExit noRoom(UnlessRaising([this] { EndEditOfCellWithoutRoom(true); }));
   const auto rememberCurrent = [this] { RememberCurrentCellValue(); };   // outlives the scope
   ValidationScope scope(editSession_, rememberCurrent);
-  bool valid = true;
   const Integer col = editSession_.Col();
   const Integer row = editSession_.Row();
-  if (NewValue == editSession_.KeptWideText() && !alwaysValidate_) return valid;
-  std::u16string value = NewValue;
+  TextVerdict<std::u16string> verdict(NewValue, editSession_.KeptWideText());
+  const std::string keptRaw = editSession_.KeptText();   // as the cell held it: what an undo puts back
+  if (verdict.typed == verdict.kept && !alwaysValidate_) return verdict.valid;
   TFollowedCell edited(col, DisplayToRealRow(row));
-  Integer at = row;
+  Integer at = row;   // the edited cell's display row after the handler; -1 while not shown
+  Integer atCol = col;   // its column then
   {
     const TFollowedCells::Scope following(followedCells_, edited);
-    CellValueChanged(col);
-    OnCellValidateWide(this, col, row, value, valid);
+    AdvanceOnEnterOff advanceOff(navigation_.get());
+    OnCellValidateWide(this, col, row, verdict.value, verdict.valid);
     at = ShownRowOf(edited);
-    if (at >= 0) CellsChanged(TRect{edited.Col(), at, edited.Col(), at});
-  }
-  const std::string stored = EncodeWideCellText(valid || value != NewValue ? value : editSession_.KeptWideText());
+    if (!edited.Gone()) atCol = edited.Col();
+    if (at >= 0 && showModified_->Enabled() && FixedCols() > 0 && verdict.ChangesCell())
+      SetRowModified(at, true);
+    if (verdict.valid) {
+      CellValueChanged(atCol);
+      if (at >= 0 && UndoRedo() != nullptr)
+        UndoRedo()->RegisterChange(atCol, at, keptRaw, EncodeWideCellText(verdict.value));
+    }
+    if (at >= 0) CellsChanged(TRect{atCol, at, atCol, at});
+  }
+  const std::string stored = EncodeWideCellText(verdict.Stored());
   if (at < 0) {
     StoreFollowedText(edited, stored);
-    return valid;
-  }
-  if (valid)
-    SetRawCellText(edited.Col(), at, stored);
-  else
-    ReopenEditorOn(edited.Col(), at, stored);
-  editSession_.SetKeptWideText(DecodeWideCellText(GetCellText(edited.Col(), at)));
-  return valid;
-}
+    return verdict.valid;
+  }
+  if (verdict.valid) {
+    SetRawCellText(atCol, at, stored);
+    if (IsCoveredCell(atCol, at)) {   // the range shows its base cell's text
+      const EditorHeld held(this);
+      SetCellText(atCol, at, stored);
+    }
+  } else {
+    ReopenEditorOn(atCol, at, stored);
+  }
+  editSession_.SetKeptWideText(DecodeWideCellText(GetCellText(atCol, at)));
+  return verdict.valid;
+}
